The tile name tables are edited by hand, and nothing notices a bad entry. A code typed into the wrong table, a unit entered with another army's code, the same code or name entered twice, or an empty name all compile today. The mistake then surfaces as a blank or wrong tooltip, or as an odd status message. We want the build itself to refuse such entries, and also a terrain or extra name that does not start with a capital, with a message that says which table is at fault. The names shown today must stay exactly as they are.

The name tables are plain arrays of `Named`, each entry a code and a pointer to a string literal. The conventions that make them work exist only in comments. Terrain and extras go in by base code, buildings and units by their army-0 code, and names that stand alone start with a capital. The compiler knows none of this, so any integer paired with any literal is accepted.

The consequence is a silent failure. The comment at the top says that `Find` reports a missing entry as null, which ends as an empty string. That is reasonable at run time, but it means an entry with the wrong code looks just like an entry that was never written. The palette uses these names for its cells, and the refusal messages and the shape descriptions build sentences from them, so a mistake ends up as a gap in text the map maker reads.

Take the rifleman as an example. Its code is 500, and the same unit for army 1 is 540, because each army takes 40 codes. If someone enters 540 in `kUnitKinds` instead of `codes::kRifleman`, the file compiles today. The search uses the base code, which is 500 for a rifleman of any army, so the entry never matches and the name comes out empty. With the range check the table may hold codes from 500 up to but not including 540, so 540 makes `CodesInRange` return false and the build stops with a message naming `kUnitKinds`.

A duplicate is the second example. Suppose `kUnitKinds` gains another entry for `codes::kRifleman` with the name "infantry", below the present one. Today that compiles, the search stops at the first match, and the tile is still called "rifleman", so the person who added the entry wonders why nothing changed. `EntriesDistinct` compares each pair once, finds 500 twice and returns false. It compares the names as well, because two kinds sharing one name is almost certainly a copied line whose text was not updated.

I do this with `constexpr` functions and `static_assert` because everything needed is already a constant: the tables are `constexpr`, and so are the codes. A run-time check at startup would need somewhere to report to and would cost something on each run. A unit test alone cannot reach the tables, since they sit in an unnamed namespace, and it sees only the resulting names. A duplicate entry that is never read would escape such a test completely.

The ranges come from constants that `TileCodes.h` already declares. Terrain runs from `kPlains` to just before `kFirstBuilding`, units cover the first `kUnitsPerArmy` codes from `kFirstUnit`, and extras run from `kUnitsEnd` to just before `kExtrasEnd`. All of these are half-open, which matches how the "one past the last" constants are defined. For buildings I end the range right after `kLab` instead of allowing the full row of ten, because the remaining columns hold no building. That range also rejects the missile silo, code 350, which the comment above `kBuildingKinds` says is answered before the search.

The names need two separate checks. `NamesPresent` rejects a null or empty name in any of the tables. For a building or unit, an empty name would otherwise leave just the army's name with a space after it. `NamesCapitalized` applies to `kTerrain` and `kExtras` only, since nothing is put in front of those names. I do not add the opposite rule for the kinds that follow an army's name, because "HQ" is a correct entry in `kBuildingKinds` and an exception for abbreviations would be more trouble than the rule is worth.

Comparing names needs care, because `==` on two `const char*` values compares addresses, not text, and in a constant expression the result for two literals may not even be usable. Wrapping one side in `std::string_view` gives a real text comparison that works at compile time. The header already relies on `inline constexpr`, so C++17 is available and only the `<string_view>` include is new. A null name makes that comparison invalid in a constant expression, which also stops the build, while `NamesPresent` gives the readable message.

The assertions for a table come directly after it, so whoever adds an entry sees the rules in the same place. I keep one assertion per rule instead of joining them, because the message should say what is wrong as well as where. The checks do not detect a kind that has no entry at all, and the behaviour for that case stays as the top comment describes it.

Nothing changes at run time: the entries are the same and the functions are evaluated only by the compiler. The existing tests that compare `tile::Name` with expected strings should therefore pass as they are, and they remain the right place to pin the names. A rejected entry cannot be covered by an ordinary test, since the file would not compile. It is worth trying by hand once per rule, with 540 in the unit table as the boundary case.

@@ -2,11 +2,13 @@
  * A tile's name is found by searching a constant table chosen by the sort of tile, with the army's
  * name put in front for buildings and units. Name settles the special codes first and then
  * searches by the base code from Simplify, so the tables need no entry for each variant, army or
- * piece. Find reports a missing entry as null, which ends as an empty string.
+ * piece. Find reports a missing entry as null, which ends as an empty string. Each table is checked
+ * while it is compiled, so an entry that is misplaced, doubled or without a name stops the build.
  */
 #include "model/TileNames.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace tile {
 
@@ -17,6 +19,43 @@
     int code;
     const char* name;
 };
+
+// True when every code lies in first..end-1. A code from outside belongs in another table or is not
+// the code that the table is searched by.
+template <std::size_t N>
+constexpr bool CodesInRange(const Named (&table)[N], int first, int end) {
+    for (const Named& entry : table)
+        if (entry.code < first || entry.code >= end) return false;
+    return true;
+}
+
+// Find stops at the first match, so a second entry for a code would never be read. A name that
+// appears twice would leave two kinds that nobody can tell apart.
+template <std::size_t N>
+constexpr bool EntriesDistinct(const Named (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            // The string_view makes this compare the text and not the two pointers.
+            if (table[i].code == table[j].code || std::string_view(table[i].name) == table[j].name)
+                return false;
+    return true;
+}
+
+// An empty name would leave a building or unit with its army's name and a space after it.
+template <std::size_t N>
+constexpr bool NamesPresent(const Named (&table)[N]) {
+    for (const Named& entry : table)
+        if (entry.name == nullptr || entry.name[0] == '\0') return false;
+    return true;
+}
+
+// Only for the tables whose names stand alone, without an army's name in front.
+template <std::size_t N>
+constexpr bool NamesCapitalized(const Named (&table)[N]) {
+    for (const Named& entry : table)
+        if (entry.name[0] < 'A' || entry.name[0] > 'Z') return false;
+    return true;
+}
 
 // Terrain kinds and extras by base code; the kinds of buildings and units by
 // their army-0 code, in lower case after the army's name.
@@ -27,12 +66,23 @@
     {codes::kMountain, "Mountain"}, {codes::kBrokenSeam, "Broken seam"}, {codes::kPipeSeam, "Pipe seam"},
 };
 
+static_assert(CodesInRange(kTerrain, codes::kPlains, codes::kFirstBuilding), "kTerrain: code is no terrain");
+static_assert(EntriesDistinct(kTerrain), "kTerrain: code or name appears twice");
+static_assert(NamesPresent(kTerrain), "kTerrain: entry without a name");
+static_assert(NamesCapitalized(kTerrain), "kTerrain: name must start with a capital");
+
 // These names follow an army's name, hence the lower case. The missile silo has no entry because
 // Name answers it before searching here.
 constexpr Named kBuildingKinds[] = {
     {codes::kHeadquarters, "HQ"}, {codes::kCity, "city"},   {codes::kBase, "base"}, {codes::kAirport, "airport"},
     {codes::kPort, "port"},       {codes::kTower, "tower"}, {codes::kLab, "lab"},
 };
+
+// The lab is the last kind; the columns after it hold no building.
+static_assert(CodesInRange(kBuildingKinds, codes::kFirstBuilding, codes::kLab + 1),
+              "kBuildingKinds: code is no army-0 building");
+static_assert(EntriesDistinct(kBuildingKinds), "kBuildingKinds: code or name appears twice");
+static_assert(NamesPresent(kBuildingKinds), "kBuildingKinds: entry without a name");
 
 constexpr Named kUnitKinds[] = {
     {codes::kRifleman, "rifleman"},
@@ -63,6 +113,11 @@
     {codes::kPipeRunner, "pipe runner"},
 };
 
+static_assert(CodesInRange(kUnitKinds, codes::kFirstUnit, codes::kFirstUnit + codes::kUnitsPerArmy),
+              "kUnitKinds: code is no army-0 unit");
+static_assert(EntriesDistinct(kUnitKinds), "kUnitKinds: code or name appears twice");
+static_assert(NamesPresent(kUnitKinds), "kUnitKinds: entry without a name");
+
 // Nothing is put in front of these names, so they start with a capital, as the terrain names do.
 constexpr Named kExtras[] = {
     {codes::kBoulders, "Boulders"},
@@ -81,6 +136,11 @@
     {codes::kMonument, "Monument"},
     {codes::kOilPlatform, "Oil platform"},
 };
+
+static_assert(CodesInRange(kExtras, codes::kUnitsEnd, codes::kExtrasEnd), "kExtras: code is no extra");
+static_assert(EntriesDistinct(kExtras), "kExtras: code or name appears twice");
+static_assert(NamesPresent(kExtras), "kExtras: entry without a name");
+static_assert(NamesCapitalized(kExtras), "kExtras: name must start with a capital");
 
 // Taking the array by reference lets N be deduced from the table, so an added entry is searched
 // without a count to update.
